SelectBlock, GenericCmdBlock and ChannelList place their fields at offsets typed in by hand, while their array lengths and Size are declared elsewhere. If someone resizes the mask, the send or receive room, or the number of channel entries, the code still compiles, but fields overlap or part of the block is never written. The reader then gets a malformed block with no warning.

For these three blocks, make the build fail when the fields do not fill exactly the declared Size, and let later fields follow a resized array. The bytes written and read today must stay the same.

The three blocks are laid out by hand. SelectBlock::encode copies the mask to offset 4 using sizeof mask, then writes maskBitPointer at a literal 36, maskBitLength at 40 and truncation at 41. The copy therefore follows the declared length of the mask, but the three offsets behind it do not. They are correct only because the mask is 32 bytes long, and nothing in the code states that dependency in a form the compiler can check.

GenericCmdBlock has the same weakness twice, because encode and decode each spell out 11, 59 and 61. The copies use SendRoom and ReceiveRoom, so they adapt, while the literals stay put. ChannelList::encode loops over Entries but hard-codes the start of 3, the stride of 12, the six caps bytes and the two zero bytes at 10 and 11. Each block also declares a Size, and none of this code compares its layout with that number.

A concrete case shows the damage. Suppose the mask grows to 36 bytes and Size is correctly raised from 42 to 46. With the present lines, the mask fills bytes 4 to 39, then putU32 writes maskBitPointer over bytes 36 to 39, so the last four mask bytes are lost. Bytes 42 to 45 are never written at all. The code compiles cleanly, and the fault only shows when a selection behaves oddly on the device.

I want two properties: each offset behind an array is computed from the end of the field before it, and the end of the last field is compared with Size by a static_assert. In the same case, MaskBitPointer becomes 4 + 36 = 40, MaskBitLength becomes 44, Truncation becomes 45 and End becomes 46, which matches the new Size. If the person forgets to raise Size, End is 46 against 42 and the build stops with a message that names SelectBlock.

I considered only adding assertions next to the existing literals. That would catch some mistakes, but the numbers would then be stated twice, and an assertion about the total says nothing about whether the literal 36 in the encoder agrees with it. With one set of constants that the encoder uses and the assertion also uses, the thing being checked is the thing that runs. For GenericCmdBlock this also means that encode and decode cannot drift apart on the three offsets they share.

Another route is a cursor that advances as each field is written, with a check at the end. It would remove the offsets altogether, but the check would move to run time, where it needs a failure path that these void functions do not have. It would also need a matching reader for decode. The layouts are fixed when the program is compiled, so the compiler is the right place to judge them, and constexpr constants are enough for that.

The constants belong in the unnamed namespace beside the put and get helpers, because no caller needs them. I group them in one small namespace per block, so that each block can have its own End without long prefixes. The leading offsets, 4 for the mask, 11 for sndData and 3 for the first channel entry, remain literals with a comment that says what precedes them. Only single bytes and fixed-width integers come before those points, so no array length can move them.

With today's declarations, the derived values must equal the present ones. For SelectBlock they are 4, 36, 40 and 41, with End at 42. For GenericCmdBlock they are 11, 11 + 48 = 59 and 59 + 2 = 61, with End at 61 + 64 = 125. For ChannelList, the caps sit at 4 within an entry, the zero bytes start at 10, the entry is 12 bytes long, and End is 3 + 12 · 53 = 639. All three ends match the declared Size, so the build passes and the wire format does not move.

ChannelList needs slightly more care, because its stride depends on the caps array as well. The present copy length is a literal 6, so I replace it with the size of the caps member and derive the position of the zero bytes from that same size. If Entries drops to 50 while Size stays at 639, the present loop writes only 603 bytes and leaves the last 36 untouched. After the change End is 603, so that combination does not compile.

The assertion compares totals, so it has limits that I should keep in mind. It cannot notice two fields of equal length that are swapped, nor a value stored in the wrong byte within its own room. Those mistakes are the business of tests on exact bytes. The assertion also says nothing about the length of the buffer a caller passes in. That contract stays as the file's opening comment describes it, and I extend the comment to say what the build now verifies.

Callers should notice nothing. The command code calls encode and decode on these blocks with a byte buffer, and the signatures, the order of the fields and the contents all stay as they are. The existing comments that quote 36 and 59 as fixed positions need rewording, since those numbers become consequences of the array lengths. The comment on the channel entries still holds for the current sizes.

Tests should pin exact bytes, since a round trip alone would accept a consistent but wrong offset. A SelectBlock with maskBitPointer 0x12345678 must give 78 56 34 12 at bytes 36 to 39, then maskBitLength at 40 and truncation at 41. A GenericCmdBlock with rcvDataLength 0x0102 must give 02 01 at bytes 59 and 60, and decoding must return the same value. In a default ChannelList, entry 2 begins at 27 with A4 35 0D 00 for frequency 865700, followed by six bytes of 15 and two zeros at 37 and 38.

@@ -4,6 +4,8 @@
  * through the put/get helpers, so all of them are little-endian whatever the host's byte order.
  * Signed fields are stored in two's complement by casting to the unsigned type of the same width.
  * The caller supplies a buffer with room for the block's whole layout; no length is checked here.
+ * What the build does check is that the fields of SelectBlock, GenericCmdBlock and ChannelList fill
+ * exactly the Size that each of them declares.
  */
 #include "readerblocks.h"
 
@@ -37,6 +39,37 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16
         | uint32_t(at[3]) << 24;
 }
+
+// Byte offsets of the fields in and behind a block's arrays. Each one is the end of the field
+// before it, so an array that changes its length moves everything that follows. End is the offset
+// just past the last field; the build stops when it differs from the block's Size.
+namespace SelectAt {
+constexpr size_t Mask = 4; // after mode, target, action and memoryBank
+constexpr size_t MaskBitPointer = Mask + sizeof(SelectBlock::mask);
+constexpr size_t MaskBitLength = MaskBitPointer + sizeof(uint32_t);
+constexpr size_t Truncation = MaskBitLength + 1;
+constexpr size_t End = Truncation + 1;
+static_assert(End == SelectBlock::Size, "SelectBlock: the fields do not fill Size exactly");
+} // namespace SelectAt
+
+namespace GenericCmdAt {
+constexpr size_t SndData = 11; // right after flags, which is byte 10
+constexpr size_t RcvDataLength = SndData + GenericCmdBlock::SendRoom;
+constexpr size_t RcvData = RcvDataLength + sizeof(uint16_t);
+constexpr size_t End = RcvData + GenericCmdBlock::ReceiveRoom;
+static_assert(End == GenericCmdBlock::Size,
+              "GenericCmdBlock: the fields do not fill Size exactly");
+} // namespace GenericCmdAt
+
+namespace ChannelListAt {
+constexpr size_t FirstEntry = 3; // after persistent, numFrequencies and channelListIdx
+// Caps and Zeros count from the first byte of an entry, where the frequency sits.
+constexpr size_t Caps = sizeof(uint32_t);
+constexpr size_t Zeros = Caps + sizeof(ChannelList::Entry::caps);
+constexpr size_t EntrySize = Zeros + 2;
+constexpr size_t End = FirstEntry + EntrySize * ChannelList::Entries;
+static_assert(End == ChannelList::Size, "ChannelList: the fields do not fill Size exactly");
+} // namespace ChannelListAt
 
 } // namespace
 
@@ -76,11 +109,11 @@
     out[1] = target;
     out[2] = action;
     out[3] = memoryBank;
-    std::memcpy(out + 4, mask, sizeof mask);
-    // The bit pointer starts at 36, right after the mask's room, which begins at 4.
-    putU32(out + 36, maskBitPointer);
-    out[40] = maskBitLength;
-    out[41] = truncation;
+    std::memcpy(out + SelectAt::Mask, mask, sizeof mask);
+    // The bit pointer starts right after the mask's room: at 36 for a mask of 32 bytes.
+    putU32(out + SelectAt::MaskBitPointer, maskBitPointer);
+    out[SelectAt::MaskBitLength] = maskBitLength;
+    out[SelectAt::Truncation] = truncation;
 }
 
 void GenericCmdBlock::encode(uint8_t *out) const
@@ -91,11 +124,11 @@
     putU16(out + 6, expectedRcvDataBitLength);
     putU16(out + 8, sndDataBitLength);
     out[10] = flags;
-    // The whole send room is copied whatever sndDataBitLength says; the receive length follows at
-    // 59.
-    std::memcpy(out + 11, sndData, SendRoom);
-    putU16(out + 59, rcvDataLength);
-    std::memcpy(out + 61, rcvData, ReceiveRoom);
+    // The whole send room is copied whatever sndDataBitLength says; the receive length follows
+    // right behind it.
+    std::memcpy(out + GenericCmdAt::SndData, sndData, SendRoom);
+    putU16(out + GenericCmdAt::RcvDataLength, rcvDataLength);
+    std::memcpy(out + GenericCmdAt::RcvData, rcvData, ReceiveRoom);
 }
 
 void GenericCmdBlock::decode(const uint8_t *in)
@@ -106,9 +139,9 @@
     expectedRcvDataBitLength = getU16(in + 6);
     sndDataBitLength = getU16(in + 8);
     flags = in[10];
-    std::memcpy(sndData, in + 11, SendRoom);
-    rcvDataLength = getU16(in + 59);
-    std::memcpy(rcvData, in + 61, ReceiveRoom);
+    std::memcpy(sndData, in + GenericCmdAt::SndData, SendRoom);
+    rcvDataLength = getU16(in + GenericCmdAt::RcvDataLength);
+    std::memcpy(rcvData, in + GenericCmdAt::RcvData, ReceiveRoom);
 }
 
 void TxRxCfg::encode(uint8_t *out) const
@@ -201,11 +234,11 @@
     // All Entries slots are written whatever numFrequencies says; entry i starts at 3 + 12·i
     // (entry 2 at 27): frequency, six caps bytes, two zero bytes.
     for (int i = 0; i < Entries; ++i) {
-        uint8_t *entry = out + 3 + 12 * i;
+        uint8_t *entry = out + ChannelListAt::FirstEntry + ChannelListAt::EntrySize * i;
         putU32(entry, entries[i].frequency);
-        std::memcpy(entry + 4, entries[i].caps, 6);
-        entry[10] = 0;
-        entry[11] = 0;
+        std::memcpy(entry + ChannelListAt::Caps, entries[i].caps, sizeof entries[i].caps);
+        entry[ChannelListAt::Zeros] = 0;
+        entry[ChannelListAt::Zeros + 1] = 0;
     }
 }
 
